The chart-to-text tests that look at line order prove less than they claim. In the out-of-order test, the loop that splits the finished text never ends if the last line lacks its line feed, so a writer bug would hang the run instead of failing a check. The test for layouts that must stay in chart order uses bars whose lines are already in byte order, so an unwanted sort of the lines would pass. The stop test reads only the first eight characters of the text. These tests should fail promptly and clearly on such mistakes.

The common subject here is the order of lines in the finished text file. Three tests make claims about it, and each has a hole. One can loop forever on a malformed text, one cannot distinguish a sorted file from an unsorted one, and one looks at eight characters and ignores the rest. None of this concerns how the program behaves today. It concerns whether these tests would notice if that behaviour went wrong.

The hang comes from the splitting loop in the out-of-order test. It calls `text.find('\n', at)` and then sets `at = nl + 1` without asking whether a line feed was found. When none is found, `nl` is `std::string::npos`, the largest `std::size_t`, and adding one wraps it to 0. The condition `at < text.size()` then holds again and the loop restarts from the first line, pushing strings into `lines` until memory runs out.

A short text shows it. For "a\nb" the present loop stores "a", moves `at` to 2, stores "b", sets `at` to 0 and stores "a" again, without end. The `ASSERT_EQ(lines.size(), 3u)` that should catch a wrong file is never reached. With the new splitting, the same text gives "a" and "b", records a failure that quotes "b", and returns. For "a\nb\n" the result is "a" and "b" with no failure, which is also what the present loop gives for a well-formed text.

I move the splitting into a helper, `text_lines`, because the other two tests also want whole lines. Simply ending the loop at `npos` would cure the hang, but it would also hide the missing line feed, since the three lines would then be counted as if nothing were wrong. So the helper calls `ADD_FAILURE` before it stops. That macro is non-fatal, so it can be used in a function that returns a value, and the caller's own checks still run and show the rest of the picture.

The layouts test has a quieter problem. Its comment says that with date code 2 the lines keep the chart's order, and its bars produce "01/05/00,1.000" followed by "12/31/99,2.000". Those two lines are already in byte order. The header of the sort code describes a plain byte comparison of lines, so sorting this file by mistake would leave it exactly as it is, and the comparison of the whole text would still succeed. `EXPECT_FALSE(text_sorted(...))` covers what the predicate says, but not what happened to the file.

The second half of that test, with the order "OD", has the same flaw. The opens are 1 and 2, so the line that begins "1.000" comes first whether or not the text is sorted. On top of that, only the first 15 characters are compared, so nothing at all is checked about the second line.

I could just swap the two bars, but with date code 2 that would put them in date order, and a sort by date would then go unnoticed. A third bar avoids both traps. For date code 2 the chart holds 20000105, 19991231 and 19990302, written as "01/05/00", "12/31/99" and "03/02/99". Byte order would move "03/02/99" to second place and date order would move it to first, so either kind of sort breaks the expected text. For "OD" the opens are 1, 2 and 1.5 with the dates 20000105, 19991231 and 20000103. Byte order would put the 1.5 line second, and date order would put the 19991231 line first.

The "OD" case also gets its own `text_sorted` check and a comparison of all three lines. Each line has 15 characters including the trailing blank, and date code 0 makes the width 15 × 7 / 5 = 21, so every line carries six blanks of padding. The date code 2 case keeps its width of 16, with each line ending in two blanks, so the expectation there only grows by one line.

In the stop test, `r.count` must be 2 and the text must begin with "19991231". A file that had lost its second line would still satisfy both, although the test is meant to show that what was written stays. Comparing the split lines with the exact two expected ones closes that. It still proves the sort, because 19991231 has to come before 20000105, and it still proves that the third bar is absent, because its earlier date would put it at the front and make three lines.

No existing check becomes weaker: the prefix comparisons are contained in the full-line ones, and the assertions on the three lines of the out-of-order test stay as they are. The expected values follow from the declared rules for width and sorting, so the tests should pass with the program as it stands. The helper stays local to this file, since these tests are its only users, and it needs no further include.

@@ -65,6 +65,24 @@
     put32(out, static_cast<std::uint32_t>(b.openint));
   }
   return out;
+}
+
+// The lines of a finished text, without their line feeds. Every line must end in one: a last line
+// that does not is reported as a failure, is still returned, and ends the split.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      lines.push_back(text.substr(at));
+      ADD_FAILURE() << "no line feed after the last line: '" << lines.back() << "'";
+      break;
+    }
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
 }
 
 TEST(FieldTexts, FtosLikeTheScreenLibrary) {
@@ -175,14 +193,7 @@
        bar(20000103, 99999, 99999, 99999, 99999, 2000000000, 2000000000)},
       settings("DOHLCVI"), &r);
   EXPECT_TRUE(text_sorted(settings("DOHLCVI"), r.count));
-  const std::string text = read_text(dir.file("ibm.T"));
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  const std::vector<std::string> lines = text_lines(read_text(dir.file("ibm.T")));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 8), "19991231");
   EXPECT_EQ(lines[1], "20000103,99999.000,99999.000,99999.000,99999.000,2000000000,2000000000 ");
@@ -192,13 +203,23 @@
 
 TEST_F(ChartToText, OtherLayoutsFollowTheChartsOrder) {
   Result r;
-  run({bar(20000105, 1, 1, 1, 1, 1, 1), bar(19991231, 2, 2, 2, 2, 2, 2)}, settings("DC", 2), &r);
+  // In both charts the bars are neither in date order nor, as lines, in byte order, so a sort of
+  // either kind would change the text.
+  run({bar(20000105, 1, 1, 1, 1, 1, 1), bar(19991231, 2, 2, 2, 2, 2, 2), bar(19990302, 3, 3, 3, 3, 3, 3)},
+      settings("DC", 2), &r);
   // With date code 2 the file is not sorted, so lines keep the chart's order.
   EXPECT_FALSE(text_sorted(settings("DC", 2), r.count));
-  EXPECT_EQ(read_text(dir.file("ibm.T")), "01/05/00,1.000  \n12/31/99,2.000  \n");  // width 15 + 1
+  EXPECT_EQ(read_text(dir.file("ibm.T")),
+            "01/05/00,1.000  \n12/31/99,2.000  \n03/02/99,3.000  \n");  // width 15 + 1
   // Open comes first and the date is not the leading field, so again no sort happens.
-  run({bar(20000105, 1, 1, 1, 1, 1, 1), bar(19991231, 2, 2, 2, 2, 2, 2)}, settings("OD"), &r);
-  EXPECT_EQ(read_text(dir.file("ibm.T")).substr(0, 15), "1.000,20000105 ");
+  run({bar(20000105, 1, 1, 1, 1, 1, 1), bar(19991231, 2, 2, 2, 2, 2, 2),
+       bar(20000103, 1.5f, 1.5f, 1.5f, 1.5f, 3, 3)},
+      settings("OD"), &r);
+  EXPECT_FALSE(text_sorted(settings("OD"), r.count));
+  const std::string pad(6, ' ');  // 15 characters to 21, that is 15 × 7 / 5
+  EXPECT_EQ(text_lines(read_text(dir.file("ibm.T"))),
+            (std::vector<std::string>{"1.000,20000105 " + pad, "2.000,19991231 " + pad,
+                                      "1.500,20000103 " + pad}));
 }
 
 TEST_F(ChartToText, StartDateAfterAllBarsAndSingleBar) {
@@ -225,8 +246,10 @@
       settings("DC"), &r, &stop);
   EXPECT_EQ(r.count, 2);
   EXPECT_TRUE(r.stopped);
-  const std::string text = read_text(dir.file("ibm.T"));
-  EXPECT_EQ(text.substr(0, 8), "19991231");  // sorted as usual
+  // Both written lines are there, sorted as usual. The third bar, 19991230, would come first.
+  const std::string pad(6, ' ');
+  EXPECT_EQ(text_lines(read_text(dir.file("ibm.T"))),
+            (std::vector<std::string>{"19991231,2.000 " + pad, "20000105,1.000 " + pad}));
 }
 
 TEST_F(ChartToText, FailedWriteLeavesTheOldTextFile) {
